The venue code that registers construction sites, supply zones, drop zones and idle shops spells out the same "list it only once" logic separately for each kind of component. The checks for a known site id or an offered resource kind are also written out by hand in several functions, and working out what a finished station needs is buried inside the building intake. Please rewrite this so that each of these rules has one home and the venue functions read as the steps they perform. Venue behaviour must stay as it is: same lists, same ordering, same lookup results.

CheckConstructionSites, as it stands, opens with two loops that differ only in their type. Each walks the components under the parent, asks Holds whether the member list already has the component, appends it if not, and also pushes it onto a local list. CheckConstructedBuilding has a third version of that loop for drop zones, which sets a newZone flag instead of filling a local list, and a fourth, single-item version for the idle shop.

None of these copies is wrong today. The weakness is that uniqueness depends on every caller remembering to pair Holds with emplace_back, and the comment on Holds says as much: the callers test with it before they append. A fifth kind of component would mean a fifth copy, and forgetting the test would put the same component in a list twice.

The plain lists have the same problem in a smaller form. AddAvailableResource, SitePrerequisitesMet, OnSiteCompleted and CheckDependency each compare a std::ranges::find result with end(), one of them with == and three with !=. That is easy to misread, because the reader has to work out the polarity of the test each time. A named question, IsListed, removes that step.

I put the shared rules into the unnamed namespace next to Holds. The class declaration then stays untouched, so nothing that includes it is affected. The helpers receive the list as an argument, which also means that they need no access to the venue's protected members.

For registration I want two layers. ListOnce appends one component unless the list already holds it and tells whether it did. ListNew applies ListOnce to a whole search result and returns the components that were really added, in the order they were found. One function taking only vectors would force the idle shop to be wrapped in a temporary list, so the single-item form is worth having on its own.

The returned list matters for CheckConstructionSites. That function can be entered again while it runs, and its later loop deliberately walks what this call added and not the member list. Since ListNew returns a separate vector of raw pointers, found and foundSupplies keep exactly that role. Sites are still listed before supply zones are searched, so the sequence inside the function is the same.

A drop zone example shows that the results match. Suppose _dropPoints holds d1 and a building carries d1 and d2. The present loop skips d1, appends d2, sets newZone and shuffles the whole list. With ListNew, the result is a vector holding d2 alone; it is not empty, so the same shuffle follows. If the same building comes in again, the present code leaves newZone false, and ListNew returns an empty vector, so the order stays put in both cases.

A component that appears twice within one search result is also covered. Holds is asked afresh for each candidate, after the previous one has been appended, so the second occurrence finds the first one in the list. I keep an explicit loop in ListNew for that reason: a removal algorithm whose predicate appends to another list would be shorter, but its side effects would be harder to follow.

SitePrerequisitesMet counts matches and compares the count with the size of the set. What it means is "all of them", so std::ranges::all_of over the prerequisites says it directly. With A and B required and A and C built, the present code reaches met equal to 1 against a size of 2 and returns false; the new form accepts A, fails on B and returns false. With no prerequisites, the present code compares 0 with 0 and all_of over an empty range is true. The comment above the function describes the counting, so it has to be reworded.

I considered calling CheckDependency from SitePrerequisitesMet, because it asks the same question about one id. It is a virtual function, however, so a derived venue that overrode it would suddenly influence its own sites' visibility. Asking IsListed about _constructedSiteIds keeps the decision on the recorded ids, as it is now. The debug and configuration bypass at the top of the function stays where it is.

The largest block in CheckConstructedBuilding works out which kinds a station uses: what each shelf's dispenser gives, then what a workout spot on the building itself asks for, then the forced requirement of a therapy place. That is a question about the building and not about the venue, so I move it into StationNeeds, which returns the kinds in that same order. The venue then only decides, under _hideSupplies, to reveal each one.

Two details of that move need care. Today a shelf's kind goes to RevealSupplyZone without a null check, while the other two are checked first, and StationNeeds keeps that difference so that it does not quietly alter anything. The other detail is timing: all kinds are now read before the first zone is revealed, whereas today reading and revealing alternate. Revealing a supply zone probably has no effect on what a shelf dispenses, so the sequence of reveals is the same, and repeated kinds are still passed on repeatedly.

GetSupplyZoneForResource and GetConstructionSiteById are one search with different conditions: skip a Ref whose component is gone, return the first match in list order, otherwise return null. FirstWhere holds that loop and takes the condition as a callable. The tutorial steps and a worker controller rely on the zone lookup, so both the first-match rule and the null answer must survive. The condition receives a non-const reference, so it asks nothing new of the component's accessors.

Since the outcome is meant to be identical, tests should pin the behaviour that the shared helpers now carry. Passing the same building to CheckConstructedBuilding twice should leave one entry per drop zone and idle shop, and the second pass should not reorder DropPoints. A site with two prerequisites should stay closed with one of them built and open with both, provided that debug mode is off and construction dependencies are in use. With hidden supplies, a station with a shelf should still reveal its kind, and an unknown id or kind should still give null.

@@ -22,12 +22,61 @@
 
 namespace {
 
+// Whether a list of plain values (site ids, resource kinds) has this one, compared with ==.
+// Lists of components are asked through Holds instead.
+template <class T>
+bool IsListed(const std::vector<T>& list, const T& value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
 // Compares the raw pointer behind each Ref, so a component just found in the hierarchy can be
-// checked against a stored list. The callers test with it before they append, which keeps those
-// lists free of duplicates.
+// checked against a stored list.
 template <class T>
 bool Holds(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == item; });
+}
+
+// Appends the component unless the list already holds it, and tells whether it was appended. The
+// venue's component lists grow only through here, which keeps them free of duplicates.
+template <class T>
+bool ListOnce(std::vector<Ref<T>>& list, T* item) {
+    if (Holds(list, item)) return false;
+    list.emplace_back(item);
+    return true;
+}
+
+// Lists each candidate once and returns just those that were new, in the order they were given.
+// The result is a list of its own, so it stays good when the stored list grows later.
+template <class T>
+std::vector<T*> ListNew(std::vector<Ref<T>>& list, const std::vector<T*>& candidates) {
+    std::vector<T*> added;
+    for (T* item : candidates)
+        if (ListOnce(list, item)) added.push_back(item);
+    return added;
+}
+
+// The first component in list order that passes the test, or null. A Ref whose component is gone
+// is skipped.
+template <class T, class Test>
+T* FirstWhere(const std::vector<Ref<T>>& list, const Test& test) {
+    for (const Ref<T>& r : list)
+        if (T* item = r.get(); item && test(*item)) return item;
+    return nullptr;
+}
+
+// The resource kinds a finished building uses: what its shelves dispense, then what a workout spot
+// or a therapy place asks for. A kind used twice is given twice, and a shelf's kind is passed on
+// as it is, even when null.
+std::vector<ResourceConfigPtr> StationNeeds(GameObject& building) {
+    std::vector<ResourceConfigPtr> needs;
+    for (Shelf* shelf : building.GetComponentsInChildren<Shelf>(true))
+        if (ResourceDispenser* dispenser = shelf->Dispenser()) needs.push_back(dispenser->Resource());
+    // A workout spot or a therapy place is the building itself; one needing nothing adds nothing.
+    if (WorkoutZone* spot = building.GetComponent<WorkoutZone>(); spot && spot->Resource())
+        needs.push_back(spot->Resource());
+    if (SpaTherapyZone* place = building.GetComponent<SpaTherapyZone>(); place && place->ForceResourceRequirement())
+        needs.push_back(place->ForceResourceRequirement());
+    return needs;
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
 // A null kind or one already listed is dropped here, so callers need not check, and the prop pool
 // is told about a kind only when it enters the list.
 void Shop::AddAvailableResource(const ResourceConfigPtr& kind) {
-    if (!kind || std::ranges::find(_availableResources, kind) != _availableResources.end()) return;
+    if (!kind || IsListed(_availableResources, kind)) return;
     _availableResources.push_back(kind);
     PropPool::AddNewProp(kind, -1);
 }
@@ -45,18 +94,10 @@
 // here with its own transform. The local lists hold just what this call added, so nothing is
 // subscribed or initialized twice.
 void Shop::CheckConstructionSites(Transform& parent) {
-    std::vector<ContructionSite*> found;
-    for (ContructionSite* site : parent.gameObject().GetComponentsInChildren<ContructionSite>(true))
-        if (!Holds(_constructionSites, site)) {
-            _constructionSites.emplace_back(site);
-            found.push_back(site);
-        }
-    std::vector<SupplyZone*> foundSupplies;
-    for (SupplyZone* zone : parent.gameObject().GetComponentsInChildren<SupplyZone>(true))
-        if (!Holds(_supplyPoints, zone)) {
-            _supplyPoints.emplace_back(zone);
-            foundSupplies.push_back(zone);
-        }
+    const std::vector<ContructionSite*> found =
+        ListNew(_constructionSites, parent.gameObject().GetComponentsInChildren<ContructionSite>(true));
+    const std::vector<SupplyZone*> foundSupplies =
+        ListNew(_supplyPoints, parent.gameObject().GetComponentsInChildren<SupplyZone>(true));
     // With supplies shown, the kinds of all known zones are offered. With supplies hidden, only
     // the newly found zones are switched off, so a zone that an earlier station revealed stays on
     // when an extension brings more.
@@ -84,16 +125,13 @@
     }
 }
 
-// Counts the prerequisites found among the constructed ids and needs them all: with A and B
-// required and A and C built, met is 1 of 2 and the site stays closed. An empty list gives 0 of 0,
-// which passes.
+// Needs every prerequisite among the constructed ids: with A and B required and A and C built, B
+// is missing and the site stays closed. A site without prerequisites passes.
 bool Shop::SitePrerequisitesMet(const ContructionSite& site) const {
     GameManager* gm = GameManager::Instance();
     if ((gm && gm->DebugMode()) || !GameManager::UseConstructionDependencies()) return true;
-    size_t met = 0;
-    for (const std::string& id : site.Prerequisites())
-        if (std::ranges::find(_constructedSiteIds, id) != _constructedSiteIds.end()) ++met;
-    return met == site.Prerequisites().size();
+    return std::ranges::all_of(site.Prerequisites(),
+                               [this](const std::string& id) { return IsListed(_constructedSiteIds, id); });
 }
 
 // Loops over a copy, so _constructionSites may change while sites are toggled. Constructed sites
@@ -113,8 +151,7 @@
 // the other sites are not re-evaluated here.
 void Shop::OnSiteCompleted(ContructionSite& site, GameObject* building, bool inPlayTime) {
     site.ConstructionCompleted.Remove(this);
-    if (std::ranges::find(_constructedSiteIds, site.Id()) == _constructedSiteIds.end())
-        _constructedSiteIds.push_back(site.Id());
+    if (!IsListed(_constructedSiteIds, site.Id())) _constructedSiteIds.push_back(site.Id());
     if (inPlayTime) ToggleAllConstructionSites();
     CheckConstructedBuilding(building, inPlayTime);
     ConstructionCompleted.Invoke(*this, site, inPlayTime);
@@ -134,27 +171,14 @@
 // then drop zones, nested sites, upgrade areas and the idle shop.
 void Shop::CheckConstructedBuilding(GameObject* building, bool /*inPlayTime*/) {
     if (!building) return;
-    // While supplies are hidden, a station's needs decide which supply zones appear: each kind
-    // used by a shelf, workout spot or therapy place is revealed.
-    if (_hideSupplies) {
-        for (Shelf* shelf : building->GetComponentsInChildren<Shelf>(true))
-            if (ResourceDispenser* dispenser = shelf->Dispenser()) RevealSupplyZone(dispenser->Resource());
-        // A workout spot or a therapy place is the building itself; a station needing nothing reveals nothing.
-        if (WorkoutZone* spot = building->GetComponent<WorkoutZone>(); spot && spot->Resource())
-            RevealSupplyZone(spot->Resource());
-        if (SpaTherapyZone* place = building->GetComponent<SpaTherapyZone>(); place && place->ForceResourceRequirement())
-            RevealSupplyZone(place->ForceResourceRequirement());
-    }
-
-    bool newZone = false;
-    for (DropZone* zone : building->GetComponentsInChildren<DropZone>(true))
-        if (!Holds(_dropPoints, zone)) {
-            _dropPoints.emplace_back(zone);
-            newZone = true;
-        }
+    // While supplies are hidden, a station's needs decide which supply zones appear.
+    if (_hideSupplies)
+        for (const ResourceConfigPtr& kind : StationNeeds(*building)) RevealSupplyZone(kind);
+
     // Shuffles the whole list, not just the new zones, so no code may rely on build order or keep
     // an index into _dropPoints. Without a new zone the order stays.
-    if (newZone) ShuffleIList::Shuffle(_dropPoints);
+    if (!ListNew(_dropPoints, building->GetComponentsInChildren<DropZone>(true)).empty())
+        ShuffleIList::Shuffle(_dropPoints);
 
     if (building->GetComponent<Extension>()) CheckConstructionSites(building->transform());
 
@@ -162,7 +186,7 @@
         if (area->UITriggerOn()) Listen(area->Triggered(), [this] { OpenUpgradeUI(); });
 
     if (MallIdleShop* idle = building->GetComponent<MallIdleShop>()) {
-        if (!Holds(_idleShops, idle)) _idleShops.emplace_back(idle);
+        ListOnce(_idleShops, idle);
         idle->Setup();
     }
 }
@@ -188,9 +212,7 @@
 
 // The first match in list order wins, whether or not that zone is switched on.
 SupplyZone* Shop::GetSupplyZoneForResource(const ResourceConfig* kind) const {
-    for (const Ref<SupplyZone>& zone : _supplyPoints)
-        if (zone && zone->AvailableResource().get() == kind) return zone.get();
-    return nullptr;
+    return FirstWhere(_supplyPoints, [kind](SupplyZone& zone) { return zone.AvailableResource().get() == kind; });
 }
 
 // Gives a snapshot of raw pointers in the current list order; ask again rather than keep it, as
@@ -205,12 +227,10 @@
 // Looks at the recorded ids alone, without the debug and configuration bypass of
 // SitePrerequisitesMet.
 bool Shop::CheckDependency(const std::string& siteId) const {
-    return std::ranges::find(_constructedSiteIds, siteId) != _constructedSiteIds.end();
+    return IsListed(_constructedSiteIds, siteId);
 }
 
 // Finds any registered site, built or not; an unknown id gives null.
 MallConstructionSite* Shop::GetConstructionSiteById(const std::string& id) const {
-    for (const Ref<ContructionSite>& site : _constructionSites)
-        if (site && site->Id() == id) return site.get();
-    return nullptr;
-}
+    return FirstWhere(_constructionSites, [&id](ContructionSite& site) { return site.Id() == id; });
+}
